Both show methods of KLCodeEditorWnd build their own copy of the callback that runs once the user agrees to discard unsaved work: hold the parent weakly, close the editor, then show again if the parent is still there. The reasons for that order are written down in just one copy. The expression that reads the file name from the view is also duplicated, although holdsUnsavedWork depends on both readings agreeing. Please give each of these one definition, with its reasons beside it, so that the copies cannot drift apart. What users and callers see must stay the same.

When showWindowOnAboveWindow or showEditWindowOnAboveWindow would replace unsaved work, it hands askBeforeDiscarding a lambda. Both lambdas have the same body apart from the last call. They lock a weak reference to the parent, call closeWindow, and, if the parent is still alive, call their own show method again. The new-snippet version passes the session and true, while the other passes the session and the message id.

The duplication matters because each step is there for a reason that is easy to break. The parent has to be weak because the chat may close while the question is on screen. The close has to come before the second show call, because it empties attachedSession_ and so prevents a second question. The raw this pointer is acceptable only because askBeforeDiscarding locks a weak reference to the window before it schedules the callback. The comments in showWindowOnAboveWindow explain all of this, whereas showEditWindowOnAboveWindow explains only that the package files are looked up again. Someone who changes the second lambda gets no warning about the other three points.

The second duplicate is smaller but has a similar weakness. openForEdit stores the opening name in editTitle_ by reading the view's file-name field, with an empty string when there is no field. holdsUnsavedWork reads the current name with the same conditional expression and then compares it with editTitle_. The comment in openForEdit says that the comparison is meant to be between two values of the same field. If only one reading were changed, for example to trim spaces, an untouched snippet could look modified.

I put both pieces into file-local functions in an anonymous namespace. fileNameOf takes the view and returns the field's text or an empty string. closeThenShowAgain takes the editor, the parent and a function that repeats the show call, and it returns the finished callback. Private member functions would also work, but they would need new declarations in the class header, and nothing outside this source file needs to know about them. The helpers need only closeWindow on the editor and fileNameField on the view, and both are public.

I considered merging the two show methods further, for example by moving the unsaved-work check into the shared code as well. Their conditions differ, though: the edit path also compares the message id through sameEdit. The new-snippet path also has to close the window and force a reset when nothing is unsaved. A common function would need flags for those differences and would be harder to read than the two methods are. I therefore share only the part that really is the same, and each method keeps its own decision about when to ask.

The show call is passed as a std::function that takes the parent window, so each caller still states its own arguments. The session and message ids are captured by value, as they are today, because the answer may come long after the show method has returned. The weak reference is created inside closeThenShowAgain while the caller's parent pointer is still valid, because the helper runs before askBeforeDiscarding does. The resulting lambda holds only copyable values, so it fits the std::function parameter of askBeforeDiscarding.

Take an editor that serves session "chat1" with unsaved text, and a request for a new snippet in "chat2". Under the present lines, confirming locks the parent, closes the editor, and calls showWindowOnAboveWindow with that parent, "chat2" and true. Under the new lines, closeThenShowAgain does the locking and closing, and then the small lambda makes the same call with the same three arguments. If the parent has gone by then, the lock gives null in both versions, and the editor closes without opening again.

For the name, take a snippet opened as "a.cpp". editTitle_ becomes "a.cpp", and if the user types "b.cpp", holdsUnsavedWork compares "b.cpp" with "a.cpp" and returns true. If the user types "a.cpp" again, the names match, and the answer depends on isModified and isCodeTypeEdited. fileNameOf gives the same strings in both places, and without a field both sides are empty, as they are now.

The explanations have to move along with the code. The comments about the weak parent, the bare pointer and the order of closing now sit on closeThenShowAgain, where they apply to both methods. I reword the remark about asking twice so that it covers both show calls instead of only the other-chat branch. The remark about looking up the package files stays in showEditWindowOnAboveWindow, because it is true only there.

Existing tests already open the editor for one chat and then for another, and they check holdsUnsavedWork both ways, so they should pass without changes. The cases worth pinning down are the confirmed question in each show method, once with the parent alive and once with the parent released before the answer. With a live parent, attachedSession should name the requested chat, and no second question should appear. With a released parent, attachedSession should be empty. A rename to another name and back would cover the shared name reading.

@@ -20,6 +20,36 @@
 #include "KCommonUI/KXBundleHelper.h"
 #include "ns/Event.h"
 #include "ns/Perform.h"
+
+namespace {
+
+// The name the view's field holds now; empty without a field. The opening name of an edit and the
+// later comparison with it both come from here.
+std::string fileNameOf(const KLCodeEditorView& view)
+{
+    KLFileNameTextField* field = view.fileNameField();
+    return field ? field->stringValue() : std::string();
+}
+
+// The callback both show methods give askBeforeDiscarding: closes the editor, then repeats the
+// show call over parent. The parent is held weakly because the chat may close while the question
+// is up; then the editor only closes. The bare editor pointer is covered by askBeforeDiscarding,
+// which locks a weak reference to the window before it schedules the callback.
+std::function<void()> closeThenShowAgain(KLCodeEditorWnd* editor, ns::Window* parent,
+                                         std::function<void(ns::Window*)> showAgain)
+{
+    ns::Weak<ns::Window> weakParent = ns::weakRef(parent);
+    return [editor, weakParent, showAgain = std::move(showAgain)] {
+        ns::Ref<ns::Window> host = weakParent.lock();
+        // Closing empties attachedSession_, so the repeated call finds no work to lose and does
+        // not ask twice.
+        editor->closeWindow();
+        if (host)
+            showAgain(host.get());
+    };
+}
+
+} // namespace
 
 KLCodeEditorWnd::KLCodeEditorWnd(ns::Rect contentRect, uint64_t /*styleMask*/, bool isReadOnly)
     : ns::Window(contentRect, ns::WindowStyleMask::Borderless), isReadOnly_(isReadOnly)
@@ -66,18 +96,9 @@
         // Another chat's work is dropped only when the user says so; the
         // new chat then starts empty.
         if (holdsUnsavedWork()) {
-            ns::Weak<ns::Window> weakParent = ns::weakRef(parent);
-            // The parent is held weakly because the chat may close while the question is up; then
-            // the editor only closes. The bare this is covered by askBeforeDiscarding, which locks
-            // a weak reference to the window before it schedules the callback.
-            askBeforeDiscarding([this, weakParent, sessionId] {
-                ns::Ref<ns::Window> host = weakParent.lock();
-                // Closing empties attachedSession_, so the repeated call skips the other-chat
-                // branch and does not ask twice.
-                closeWindow();
-                if (host)
-                    showWindowOnAboveWindow(host.get(), sessionId, true);
-            });
+            askBeforeDiscarding(closeThenShowAgain(this, parent, [this, sessionId](ns::Window* host) {
+                showWindowOnAboveWindow(host, sessionId, true);
+            }));
             return;
         }
         // Nothing unsaved does not mean an empty view: an unchanged edit from the other chat still
@@ -127,15 +148,11 @@
     // empty msgId and so counts as other work.
     const bool sameEdit = attachedSession_ == sessionId && codeEditView_->msgId == msgId;
     if (!attachedSession_.empty() && !sameEdit && holdsUnsavedWork()) {
-        ns::Weak<ns::Window> weakParent = ns::weakRef(parent);
         // The repeated call looks the package files up again, so it opens with what is on disk
         // after the answer, or not at all if they have gone.
-        askBeforeDiscarding([this, weakParent, sessionId, msgId] {
-            ns::Ref<ns::Window> host = weakParent.lock();
-            closeWindow();
-            if (host)
-                showEditWindowOnAboveWindow(host.get(), sessionId, msgId);
-        });
+        askBeforeDiscarding(closeThenShowAgain(this, parent, [this, sessionId, msgId](ns::Window* host) {
+            showEditWindowOnAboveWindow(host, sessionId, msgId);
+        }));
         return;
     }
     openForEdit(parent, sessionId, msgId, *files);
@@ -160,7 +177,7 @@
     view.setSavePoint();
     // Read back from the field, not from the package, so the later comparison is between two
     // values of the same field.
-    editTitle_ = view.fileNameField() ? view.fileNameField()->stringValue() : std::string();
+    editTitle_ = fileNameOf(view);
     // Leaves the former chat's host. closeWindow does not touch the view's contents, so what was
     // just filled in stays, but it clears attachedSession_, which must therefore be set
     // afterwards.
@@ -179,7 +196,7 @@
     if (attachedSession_.empty() || !codeEditView_)
         return false;
     KLCodeEditorView& view = *codeEditView_;
-    const std::string name = view.fileNameField() ? view.fileNameField()->stringValue() : std::string();
+    const std::string name = fileNameOf(view);
     if (view.msgId.empty())
         return !name.empty() || view.lengthDocument() > 0;
     return view.isModified() || view.isCodeTypeEdited || name != editTitle_;
